ScopedScriptedUserInterface gives a test access to its scripted interface for the lifetime of the scope. But if anything calls UserInterface::install() during that lifetime and drops what comes back, the scripted interface is destroyed, and the scope still points at it. Reading the recorded messages or queueing an answer afterwards then touches freed memory. The records and queues reached through the scope should stay valid until the scope ends, whatever is installed meanwhile. Boxes, inputs and file choices made while the scope is in force must still reach its script, and the previous interface must still come back at the end. UserInterface::current() need not be the scope's own object.

The ScopedScriptedUserInterface constructor makes a ScriptedUserInterface, keeps its raw pointer in ui_, and moves the only owning pointer into UserInterface::install(). From then on the slot owns the object and the scope merely observes it. The destructor installs previous_ and lets the returned pointer go, which destroys the scripted interface together with its records. This is sound as long as the slot still holds the same object when the scope ends.

Nothing guarantees that. install() moves the old content of the slot out and hands it to its caller, who owns it. A caller that ignores the return value therefore destroys the scripted interface on the spot, while ui_ keeps the old address. This is a realistic call: DialogUserInterface.cpp installs a DialogUserInterface with a plain install() statement, so a test that runs that start-up code inside a scope probably meets exactly this case. The operators of the scope return ui_ without any way to tell that it has gone stale.

Take a scope named ui, one recorded message box, and then UserInterface::install(nullptr) with the result dropped. Under the present code, that statement destroys the ScriptedUserInterface, and ui->messages.size() afterwards is undefined behaviour, even if it happens to look right. With the change, the same statement destroys only a small forwarding object, and ui->messages.size() is 1. A message box made after that statement goes to whatever is now in force, so the count stays at 1, which is also what a reader would expect.

The cause is that one pointer serves two owners with different lifetimes: the slot needs something it may give away, and the scope needs something that lasts. I separate the two. The slot receives a ScopedScript, which passes each call on to the scripted interface, and the scripted interface itself is held by a shared_ptr. The public class has only a raw ui_ and previous_, and I don't want to alter its declaration for this, so the scope's share lives in a map inside this source file, keyed by ui_. The destructor erases that entry.

A simpler form would let the scope delete ui_ itself and give ScopedScript a raw pointer. I reject it because a ScopedScript can outlive its scope: a caller may keep what install() returned and install it again later, or scopes may end in the wrong order. Today such a leftover interface still works, because whoever holds it owns the whole object. With shared ownership in ScopedScript it keeps working, whereas the raw pointer would turn it into a new use after free. Another option, making install() refuse to replace a scoped interface, would change the contract for every caller.

Nested scopes keep their present behaviour. With an outer scope A and an inner scope B, the previous_ of B holds the ScopedScript of A. When B ends, that object returns to the slot and calls reach A's script again, with its records intact. Reverse order is still required, since ending A first would let B put A's interface back in force later, so the destructor's comment keeps that rule. The comment must no longer say that install() hands back the scripted interface itself, and the one above install() should say what a scope's interface leaves in the caller's hands.

ScopedScript forwards all five virtual functions, including problemMessageBox and reachesAPerson. The base class defaults would probably give the same results today, but forwarding them means the script alone decides. One difference can be observed: while a scope is in force, the address of UserInterface::current() is no longer that of the scripted object. A test that compares those addresses or casts current() to ScriptedUserInterface would have to use the scope's own operators instead, so it is worth checking that none does.

A test should open a scope, record a message, install another interface while discarding the result, and then check that the message is still there and that the queues can still be filled. It is best run under an address checker, since the old fault can pass unnoticed otherwise. A second case should nest two scopes and confirm that the outer one records again once the inner one has ended. A third should keep the pointer returned by install() beyond the end of the scope and call it.

@@ -8,6 +8,8 @@
 #include "platform/UserInterface.h"
 
 #include "platform/ProgramIdentity.h"
+
+#include <map>
 
 namespace kestrune {
 
@@ -39,6 +41,31 @@
   QString chooseFile(const FileRequest&) override { return {}; }
   bool reachesAPerson() const override { return false; }
 };
+
+// Stands in the slot for the scripted interface of a scope. Whoever replaces it there owns and
+// may destroy only this object; the script with its records stays with the scope.
+class ScopedScript : public UserInterface {
+ public:
+  explicit ScopedScript(std::shared_ptr<ScriptedUserInterface> script) : script_(std::move(script)) {}
+  int messageBox(const QString& text, int style, const QString& caption, QWidget* owner) override {
+    return script_->messageBox(text, style, caption, owner);
+  }
+  InputAnswer input(const InputRequest& request) override { return script_->input(request); }
+  QString chooseFile(const FileRequest& request) override { return script_->chooseFile(request); }
+  int problemMessageBox(const QString& text, int style, const QString& caption, QWidget* owner) override {
+    return script_->problemMessageBox(text, style, caption, owner);
+  }
+  bool reachesAPerson() const override { return script_->reachesAPerson(); }
+
+ private:
+  std::shared_ptr<ScriptedUserInterface> script_;
+};
+
+// The scopes' own share in their scripts, from the start of each scope to its end.
+std::map<ScriptedUserInterface*, std::shared_ptr<ScriptedUserInterface>>& scopedScripts() {
+  static std::map<ScriptedUserInterface*, std::shared_ptr<ScriptedUserInterface>> scripts;
+  return scripts;
+}
 
 bool g_unattended = false;
 
@@ -99,6 +126,7 @@
 bool UserInterface::boxesCanBeShown() { return current().reachesAPerson(); }
 
 // The caller owns what comes back, and references obtained earlier from current() die with it.
+// From a ScopedScriptedUserInterface only the stand-in comes back, so dropping it is harmless.
 std::unique_ptr<UserInterface> UserInterface::install(std::unique_ptr<UserInterface> ui) {
   std::unique_ptr<UserInterface> previous = std::move(slot());
   slot() = std::move(ui);
@@ -146,13 +174,17 @@
 }
 
 ScopedScriptedUserInterface::ScopedScriptedUserInterface() {
-  auto ui = std::make_unique<ScriptedUserInterface>();
-  ui_ = ui.get();
-  previous_ = UserInterface::install(std::move(ui));
+  auto script = std::make_shared<ScriptedUserInterface>();
+  ui_ = script.get();
+  scopedScripts()[ui_] = script;
+  previous_ = UserInterface::install(std::make_unique<ScopedScript>(std::move(script)));
 }
 
-// install() hands back the scripted interface, which is destroyed here with its records, so nested
-// scopes must end in reverse order.
-ScopedScriptedUserInterface::~ScopedScriptedUserInterface() { UserInterface::install(std::move(previous_)); }
+// Whatever is in force now is replaced and destroyed here, so nested scopes must end in reverse
+// order. The records go last, unless somebody still holds the stand-in.
+ScopedScriptedUserInterface::~ScopedScriptedUserInterface() {
+  UserInterface::install(std::move(previous_));
+  scopedScripts().erase(ui_);
+}
 
 }  // namespace kestrune
